The random tests do not pin how many raw draws a ranged call makes. For RandomInt over an ordinary range they only check that the state moved, so a call that drew twice would still pass, and the range-end checks for RandomFloat and RandomDouble look at the value alone. The order of draws is part of the generator's behaviour, so an extra draw would change every swarm that follows. Please have the tests require exactly one draw from each of these calls, and show that mixed calls from one seed consume the raw sequence in turn.

The generator promises that one seed always gives one sequence, and that the order of draws belongs to its behaviour. A ranged call therefore has two results: the value it returns and the number of raw draws it consumes. The tests check the first carefully and the second only loosely. If RandomFloat began to take two draws, its own return value could stay right while every later call received a different number.

The loose spot is easy to see in the remainder test. It stores the state in `before`, calls RandomInt and expects the state to differ, with the message "one draw when lo < hi". That assertion is weaker than its message, because any number of draws that moves the state satisfies it. The range-end test has no assertion about the state at all: it seeds, calls RandomFloat, RandomDouble or RandomInt, and compares the returned value. The widest-range check for RandomInt has the same gap.

Take raw draw 41 with the range 0 to 4. The expected value is 1, since 41 modulo 5 is 1. Suppose RandomInt used that draw and then made a second one that it threw away. The value is still 1 and the state still differs from `before`, so the present checks pass. With a count in place, the same call reports 2 where 1 is expected, and the test fails with a number that tells the reader what went wrong.

StateAfter already gives the state after a known number of draws from a seed, so I can build the count on it. The new helper, DrawsSince, reads the current state, compares it with StateAfter for 0 to 8 draws, and returns the first match, or -1 if none matches. I prefer this to comparing directly with `StateAfter(seed, 1)` in each test, because a mismatch between two 32-bit states says little, while "2 instead of 1" names the fault. The bound of 8 is well above the largest count that these tests expect, which is 5.

StateAfter has a side effect that matters here: it reseeds the generator. If DrawsSince left the generator wherever the last comparison put it, it could only be used at the end of a test. So it saves the state first and hands it back through SeedRandom before returning. This relies on SeedRandom storing the seed unchanged as the state, which agrees with the existing expectation that one draw from seed 1 leaves `1u * 214013u + 2531011u`. A run of calls can then continue after each count.

The equality with one draw can replace the old inequality without loosening anything. One step multiplies the state by 214013 and adds 2531011, modulo 2^32. The change in the state is thus the state times 214012, an even number, plus an odd number. That sum is odd and can never be zero, so a single draw always moves the state. A count of exactly 1 therefore implies everything that `EXPECT_NE` required, and `before` is no longer needed.

For the count to work, each test has to remember the seed it started from. SeedGiving searches for a seed and draws while it does so, so its return value has to be kept and passed to SeedRandom before the call under test. In the range-end test I store the seeds for raw 32767 and raw 0 once, as `top` and `bottom`, and use `top` for both RandomDouble and RandomInt. The expected values there stay as they are.

Counting single calls does not show that different kinds of call share one sequence, so I also want one test that mixes them. From seed 1 the raw draws are 41, 18467, 6334, 26500 and 19169. `RandomInt(0, 4)` takes the first and gives 1, RandomFloat takes the second and RandomDouble the third. `RandomInt(0, 32767)` then has to return 26500, because the remainder by 32768 leaves that draw unchanged, and NextRandom has to return 19169. If an earlier call drew too often or too rarely, these last two values would be wrong as well as the counts.

Between those draws I place `RandomFloat(2, 2)` and `RandomInt(4, 0)`. Both have a low bound that is not below the high one, so they should return the low bound and leave the count at 2. This checks the no-draw rule in the middle of a sequence, where breaking it would do harm. For the RandomFloat and RandomDouble calls in this run I only assert that the value lies within its closed range. An exact value for a draw in the middle would depend on how the arithmetic rounds, which is a separate matter from the number of draws.

The generator itself needs no change, since the header already describes this behaviour and the tests should hold as the program stands. The opening comment of the tests lists what they cover and names only the no-draw rule, so I widen it to draws per call. The remainder loop keeps its message, "one draw when lo < hi", which now says exactly what is asserted.

@@ -1,4 +1,4 @@
-// The generator: its raw sequence, range ends, remainder mapping and the no-draw rule.
+// The generator: its raw sequence, range ends, remainder mapping and draws per call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,21 @@
         NextRandom();
     }
     return RandomState();
+}
+
+// How many raw draws lead from SeedRandom(seed) to the present state, or -1 when it takes
+// more than 8. Puts the state back afterwards, so a run of calls can go on.
+int DrawsSince(uint32_t seed)
+{
+    const uint32_t state = RandomState();
+    int found = -1;
+    for (int draws = 0; draws <= 8 && found < 0; ++draws) {
+        if (StateAfter(seed, draws) == state) {
+            found = draws;
+        }
+    }
+    SeedRandom(state);
+    return found;
 }
 
 TEST(Random, FirstRawDrawsAfterSeedOne)
@@ -81,15 +96,22 @@
         {32767, 0, 360, 360.0f},
     };
     for (const Case& c : cases) {
-        SeedRandom(SeedGiving(c.raw));
+        const uint32_t seed = SeedGiving(c.raw);
+        SeedRandom(seed);
         EXPECT_EQ(RandomFloat(c.lo, c.hi), c.expected) << c.raw << " in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(DrawsSince(seed), 1) << c.raw << " in " << c.lo << ".." << c.hi;
     }
-    SeedRandom(SeedGiving(32767));
+    const uint32_t top = SeedGiving(32767);
+    const uint32_t bottom = SeedGiving(0);
+    SeedRandom(top);
     EXPECT_EQ(static_cast<float>(RandomDouble(-0.15, 0.15)), 0.15f);
-    SeedRandom(SeedGiving(0));
+    EXPECT_EQ(DrawsSince(top), 1);
+    SeedRandom(bottom);
     EXPECT_EQ(RandomDouble(-0.15, 0.15), -0.15);
-    SeedRandom(SeedGiving(32767));
+    EXPECT_EQ(DrawsSince(bottom), 1);
+    SeedRandom(top);
     EXPECT_EQ(RandomInt(0, 32767), 32767);
+    EXPECT_EQ(DrawsSince(top), 1);
 }
 
 TEST(Random, IntMapsRawDrawsByRemainder)
@@ -103,17 +125,39 @@
         {41, 0, 4, 1}, {32767, 0, 4, 2}, {0, 1, 4, 1}, {7, -3, 3, -3}, {32767, 1, 4, 4},
     };
     for (const Case& c : cases) {
-        SeedRandom(SeedGiving(c.raw));
-        uint32_t before = RandomState();
+        const uint32_t seed = SeedGiving(c.raw);
+        SeedRandom(seed);
         EXPECT_EQ(RandomInt(c.lo, c.hi), c.expected) << c.raw;
-        EXPECT_NE(RandomState(), before) << "one draw when lo < hi";
+        EXPECT_EQ(DrawsSince(seed), 1) << "one draw when lo < hi";
     }
     // The widest range neither overflows nor leaves it.
-    SeedRandom(SeedGiving(12345));
+    const uint32_t widest = SeedGiving(12345);
+    SeedRandom(widest);
     EXPECT_EQ(RandomInt(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
               std::numeric_limits<int32_t>::min() + 12345);
+    EXPECT_EQ(DrawsSince(widest), 1) << "one draw for the widest range too";
     EXPECT_EQ(StateAfter(1, 1), 1u * 214013u + 2531011u);
     EXPECT_EQ(StateAfter(0xFFFFFFFFu, 1), 0xFFFFFFFFu * 214013u + 2531011u) << "mod 2^32";
 }
 
+// Calls of every kind take their draws in turn from the one raw sequence of seed 1.
+TEST(Random, MixedCallsShareOneSequence)
+{
+    SeedRandom(1);
+    EXPECT_EQ(RandomInt(0, 4), 1) << "from the first raw draw, 41";
+    EXPECT_EQ(DrawsSince(1), 1);
+    const float part = RandomFloat(0, 1);
+    EXPECT_TRUE(part >= 0 && part <= 1) << part;
+    EXPECT_EQ(DrawsSince(1), 2);
+    EXPECT_EQ(RandomFloat(2, 2), 2.0f);
+    EXPECT_EQ(RandomInt(4, 0), 4);
+    EXPECT_EQ(DrawsSince(1), 2) << "no draw when lo >= hi";
+    const double offset = RandomDouble(-0.15, 0.15);
+    EXPECT_TRUE(offset >= -0.15 && offset <= 0.15) << offset;
+    EXPECT_EQ(DrawsSince(1), 3);
+    EXPECT_EQ(RandomInt(0, 32767), 26500) << "the fourth raw draw";
+    EXPECT_EQ(NextRandom(), 19169) << "the fifth raw draw";
+    EXPECT_EQ(DrawsSince(1), 5);
+}
+
 }  // namespace
